The request snapshot tests cover the stored form in detail, but they check the full form that screens read only with one waiting snapshot and two round trips. They do not check its exact JSON, its log text, how it reads absent keys and nulls, or which key it names when a value has the wrong type. Two comments also claim that only a missing key leaves an optional stored snapshot empty, although JSON null does so too. Please pin these behaviours, inside a state as well as alone, and correct the comments, so that a codec change cannot silently alter what screens receive.

The snapshot tests deal with two JSON forms of `AsyncSnapshot`, and the coverage is lopsided. The stored form has its exact text compared for the given state. The full form gets `QCOMPARE(fromJson<Snapshot>(toJson(done)), done)` and the same line for `failed`. Those checks prove that writing and reading agree with each other, but they do not prove what is written.

A round trip is a weak check for a format that something else consumes. If the key `data` were renamed in both the writer and the reader, `done` would still come back equal to itself. The screens read the map by key name, so they would lose the value while these two comparisons kept passing. The remedy is to compare the text itself.

I therefore want a table in which each row holds a snapshot, its full JSON and its log text. For `Snapshot::withData(ConnectionState::done, 3)` the JSON is `{"connectionState":"done","waiting":false,"hasData":true,"hasError":false,"data":3,"error":null}`. The present lines only establish that this snapshot survives the trip. The new row fixes the key names, their order, the three flags and the explicit null for the absent error.

One row needs a snapshot with both a result and an error. No factory in these lines builds one, but the aggregate form with 5 and "boom" is already used in the stored-form test. In the waiting state it gives true for all three flags, which shows that each flag is derived from its own member. A writer that treated data and error as alternatives would fail on that row and could pass the others.

The log text belongs in the same table, because it describes the same three members. The waiting snapshot reads `AsyncSnapshot(waiting, null, null)`, and the one with 5 and "boom" reads `AsyncSnapshot(waiting, 5, boom)`. I also wrap the row's snapshot in the stored type and expect the same log text. The type that drops data and error in JSON is still meant to log them, and that distinction is easy to lose.

Reading needs its own table, since the documents there are not ones the writer produces. An empty object gives the default snapshot, and so does one whose three keys are all JSON null. `{"data":4}` gives the state `none` with the value 4, and a whole real such as 4.0 is accepted as the integer 4. The flags are derived, so a document that claims `hasData` without any `data` must not yield a snapshot with data.

I include the stored document `{"asyncSnapshot":"ConnectionState.done"}` among those reads as well. The full reader finds none of its own keys there and returns the default. The opposite mistake, a full document passed to the stored reader, goes into the existing list of stored shapes together with a bare JSON null. Each of those must also restore to `Snapshot()`, so confusing the two forms never revives progress.

Refusals matter because the full reader is not lenient about types. `{"data":"7"}` throws `JsonDecodeError` with the path `data`, since text is not an integer, and `{"error":404}` names `error`. `{"connectionState":"ConnectionState.done"}` is refused too, because the full form uses the plain enumerator name. A test that only expects an exception would accept a failure blamed on the wrong key, so I compare the path.

For that I add a small helper, `refusedPath`, which decodes a text and returns the path of the failure, or the text `(accepted)` when decoding succeeds. `QVERIFY_THROWS_EXCEPTION` would confirm the type of the exception, but it gives no access to the path. With the helper, a row that is unexpectedly accepted fails as an ordinary string comparison, and the log shows what happened.

Paths become useful only once the snapshot sits inside a larger state. I therefore add a described struct, `StateWithFullSnapshot`, with a plain member `progress` and an optional member `lastProgress`. The refused values are decoded alone and then under `progress`. A failure in `data` must then read `progress.data`, while a bare 5, which has an empty path when it is decoded alone, must read `progress` without a trailing dot.

The optional member also shows a real difference between the forms. An absent stored snapshot is written as an object holding the text "null" and reads back present. An absent full snapshot is written as JSON null and reads back absent. Keeping both structs next to each other makes that contrast explicit, and reusing `StateWithSnapshot` would not work, because its members are of the stored type.

That contrast exposes an inaccuracy in the present comments. The one above `optionalSnapshot` says that only a document without the key leaves it empty, and the one in the restart test says that only a missing key stays absent. The stored codec also returns nothing for JSON null, so both statements are too narrow. I correct them and add a document with null under `index`, `snapshot` and `optionalSnapshot`. It should give 0, the default snapshot and an empty optional.

There is one smaller gap in the stored form. The plain snapshot has its text compared in each state, while a present optional does not have its text compared beside it. I compare the optional overload with the same expected text. For the state `done`, both must give `{"asyncSnapshot":"ConnectionState.done"}`.

I also extend the screen test to read the variants for `done` and `failed`, because screens probably consume the map and not the text. There I check the flags, the value 3 and the text "boom". I leave out how a null appears as a `QVariant`, since that depends on a conversion that still has to be checked, and the JSON table already pins the null. The existing checks stay as they are, and no production code needs to change for the new ones.

@@ -5,7 +5,8 @@
  * compares the helper's answer with it. Helpers that depend on time take a VirtualClock, so tests
  * set or advance that clock instead of waiting. The snapshot tests compare two JSON forms of
  * AsyncSnapshot. The stored form keeps only the connection state and restores to a default
- * snapshot in every case tried, while the full form used by screens round-trips data and errors.
+ * snapshot in every case tried, while the full form used by screens round-trips data and errors,
+ * reads absent keys as defaults and refuses a value of the wrong type, naming its key.
  */
 #include "foundation/domain/async_snapshot.h"
 #include "foundation/utils/app_parsing.h"
@@ -29,7 +30,7 @@
     // Always written, but whatever state it held, it reads back as a default-constructed snapshot.
     StoredAsyncSnapshot<int, QString> snapshot;
     // An absent value is still written, as a "null" state, so it reads back present; only a
-    // document without this key leaves it empty.
+    // document without this key, or with JSON null under it, leaves it empty.
     std::optional<StoredAsyncSnapshot<int, QString>> optionalSnapshot;
     bool operator==(const StateWithSnapshot&) const = default;
 };
@@ -37,12 +38,32 @@
 // test lists them in this same order.
 BOOST_DESCRIBE_STRUCT(StateWithSnapshot, (), (index, snapshot, optionalSnapshot))
 
+// A state that publishes its request progress to screens, so its snapshots use the full form.
+struct StateWithFullSnapshot {
+    // Keeps its state, data and error; a refused value is reported under this member's name.
+    Snapshot progress;
+    // Unlike the stored form, an absent value is written as JSON null and reads back absent.
+    std::optional<Snapshot> lastProgress;
+    bool operator==(const StateWithFullSnapshot&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(StateWithFullSnapshot, (), (progress, lastProgress))
+
 namespace {
 // Builds a local-time moment at a whole hour on the given day, used as the virtual clock's now and
 // as the current time in the progress rows.
 QDateTime at(int y, int m, int d, int h = 0) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
 // Reads the stored snapshot form back, sparing each call from spelling out the template arguments.
 Snapshot restoreSnapshot(const json::value& stored) { return AsyncSnapshotJsonConvertor::fromJson<int, QString>(stored); }
+// The path at which decoding the text as a T fails, or "(accepted)" when it does not fail.
+template <class T>
+QString refusedPath(const QString& text) {
+    try {
+        fromJsonText<T>(text);
+    } catch (const JsonDecodeError& e) {
+        return fromStd(e.path());
+    }
+    return QStringLiteral("(accepted)");
+}
 } // namespace
 
 class TestTextUtils : public QObject {
@@ -450,6 +471,9 @@
         QFETCH(QString, stored);
         const Snapshot s{ConnectionState(state), 5, QStringLiteral("boom")};
         QCOMPARE(serializeJson(AsyncSnapshotJsonConvertor::toJson(s)), "{\"asyncSnapshot\":\"" + stored + "\"}");
+        // A present optional snapshot is written just like a plain one.
+        const std::optional<Snapshot> present(s);
+        QCOMPARE(serializeJson(AsyncSnapshotJsonConvertor::toJson(present)), "{\"asyncSnapshot\":\"" + stored + "\"}");
         // Whatever state was written, reading it back gives a default snapshot.
         QCOMPARE(restoreSnapshot(AsyncSnapshotJsonConvertor::toJson(s)), Snapshot());
     }
@@ -461,7 +485,8 @@
         // Every stored shape, including a bare number, a bare string and an object without the
         // key, restores to the default snapshot instead of failing.
         for (const char* stored : {"{\"asyncSnapshot\":\"ConnectionState.waiting\"}", "{\"asyncSnapshot\":\"null\"}",
-                                   "{}", "5", "\"ConnectionState.done\""}) {
+                                   "{}", "5", "\"ConnectionState.done\"", "null",
+                                   "{\"connectionState\":\"done\",\"data\":3,\"error\":\"boom\"}"}) {
             QCOMPARE(restoreSnapshot(parseJson(QString(stored))), Snapshot());
         }
 
@@ -481,11 +506,17 @@
         QVERIFY(restored.optionalSnapshot.has_value());
         QCOMPARE(Snapshot(*restored.optionalSnapshot), Snapshot());
 
-        // An absent snapshot is written as "null" and reads back present; only a missing key stays absent.
+        // An absent snapshot is written as the text "null" and reads back present; a missing key
+        // and a JSON null stay absent.
         state.optionalSnapshot.reset();
         QVERIFY(toJsonText(state).contains("\"optionalSnapshot\":{\"asyncSnapshot\":\"null\"}"));
         QVERIFY(fromJsonText<StateWithSnapshot>(toJsonText(state)).optionalSnapshot.has_value());
         QVERIFY(!fromJsonText<StateWithSnapshot>("{\"index\":1}").optionalSnapshot.has_value());
+        // Under the other two members a JSON null leaves the default.
+        const auto nulls = fromJsonText<StateWithSnapshot>("{\"index\":null,\"snapshot\":null,\"optionalSnapshot\":null}");
+        QCOMPARE(nulls.index, 0);
+        QCOMPARE(Snapshot(nulls.snapshot), Snapshot());
+        QVERIFY(!nulls.optionalSnapshot.has_value());
     }
 
     void snapshotFullFormForScreens() {
@@ -501,6 +532,103 @@
         QCOMPARE(fromJson<Snapshot>(toJson(done)), done);
         const Snapshot failed = Snapshot::withError(ConnectionState::none, "boom");
         QCOMPARE(fromJson<Snapshot>(toJson(failed)), failed);
+        // The map's flags follow the result or the error that the snapshot holds.
+        const auto doneMap = toVariant(done).toMap();
+        QCOMPARE(doneMap.value("waiting").toBool(), false);
+        QCOMPARE(doneMap.value("hasData").toBool(), true);
+        QCOMPARE(doneMap.value("hasError").toBool(), false);
+        QCOMPARE(doneMap.value("data").toInt(), 3);
+        const auto failedMap = toVariant(failed).toMap();
+        QCOMPARE(failedMap.value("hasData").toBool(), false);
+        QCOMPARE(failedMap.value("hasError").toBool(), true);
+        QCOMPARE(failedMap.value("error").toString(), QStringLiteral("boom"));
+    }
+
+    void snapshotFullFormText_data() {
+        QTest::addColumn<Snapshot>("snapshot");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("logText");
+        // Every key is always written, with null for an absent side; each flag follows its own
+        // member, so a waiting snapshot with both a result and an error sets all three.
+        QTest::newRow("nothing") << Snapshot::nothing()
+            << "{\"connectionState\":\"none\",\"waiting\":false,\"hasData\":false,\"hasError\":false,\"data\":null,\"error\":null}"
+            << "AsyncSnapshot(none, null, null)";
+        QTest::newRow("waiting") << Snapshot::waiting()
+            << "{\"connectionState\":\"waiting\",\"waiting\":true,\"hasData\":false,\"hasError\":false,\"data\":null,\"error\":null}"
+            << "AsyncSnapshot(waiting, null, null)";
+        QTest::newRow("data") << Snapshot::withData(ConnectionState::done, 3)
+            << "{\"connectionState\":\"done\",\"waiting\":false,\"hasData\":true,\"hasError\":false,\"data\":3,\"error\":null}"
+            << "AsyncSnapshot(done, 3, null)";
+        QTest::newRow("error") << Snapshot::withError(ConnectionState::active, "boom")
+            << "{\"connectionState\":\"active\",\"waiting\":false,\"hasData\":false,\"hasError\":true,\"data\":null,\"error\":\"boom\"}"
+            << "AsyncSnapshot(active, null, boom)";
+        QTest::newRow("both") << Snapshot{ConnectionState::waiting, 5, QStringLiteral("boom")}
+            << "{\"connectionState\":\"waiting\",\"waiting\":true,\"hasData\":true,\"hasError\":true,\"data\":5,\"error\":\"boom\"}"
+            << "AsyncSnapshot(waiting, 5, boom)";
+    }
+    void snapshotFullFormText() {
+        QFETCH(Snapshot, snapshot);
+        QFETCH(QString, json);
+        QFETCH(QString, logText);
+        QCOMPARE(toJsonText(snapshot), json);
+        QCOMPARE(fromJsonText<Snapshot>(json), snapshot);
+        // The stored type drops data and error from its JSON, but not from the log.
+        QCOMPARE(toText(snapshot), logText);
+        const StoredAsyncSnapshot<int, QString> stored(snapshot);
+        QCOMPARE(toText(stored), logText);
+    }
+
+    void snapshotFullFormReads_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<Snapshot>("expected");
+        // Absent keys and nulls give defaults, and the derived flags are not read back.
+        QTest::newRow("no keys") << "{}" << Snapshot();
+        QTest::newRow("nulls") << "{\"connectionState\":null,\"data\":null,\"error\":null}" << Snapshot();
+        QTest::newRow("data alone") << "{\"data\":4}" << Snapshot::withData(ConnectionState::none, 4);
+        QTest::newRow("whole real") << "{\"data\":4.0}" << Snapshot::withData(ConnectionState::none, 4);
+        QTest::newRow("flags ignored") << "{\"connectionState\":\"done\",\"waiting\":true,\"hasData\":true,\"hasError\":true}"
+                                       << Snapshot().inState(ConnectionState::done);
+        QTest::newRow("stored form") << "{\"asyncSnapshot\":\"ConnectionState.done\"}" << Snapshot();
+    }
+    void snapshotFullFormReads() {
+        QFETCH(QString, json);
+        QFETCH(Snapshot, expected);
+        QCOMPARE(fromJsonText<Snapshot>(json), expected);
+    }
+
+    void snapshotFullFormRefuses_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("path");
+        // The path names the offending key; it is empty when the document itself is no object.
+        QTest::newRow("not an object") << "5" << "";
+        QTest::newRow("unknown state") << "{\"connectionState\":\"paused\"}" << "connectionState";
+        QTest::newRow("state as stored") << "{\"connectionState\":\"ConnectionState.done\"}" << "connectionState";
+        QTest::newRow("state as a number") << "{\"connectionState\":1}" << "connectionState";
+        QTest::newRow("data as text") << "{\"data\":\"7\"}" << "data";
+        QTest::newRow("data with a fraction") << "{\"data\":5.5}" << "data";
+        QTest::newRow("error as a number") << "{\"error\":404}" << "error";
+    }
+    void snapshotFullFormRefuses() {
+        QFETCH(QString, json);
+        QFETCH(QString, path);
+        QCOMPARE(refusedPath<Snapshot>(json), path);
+        // Inside a state the member's name comes first.
+        const QString nested = path.isEmpty() ? QStringLiteral("progress") : "progress." + path;
+        QCOMPARE(refusedPath<StateWithFullSnapshot>("{\"progress\":" + json + "}"), nested);
+    }
+
+    void snapshotFullFormInsideAState() {
+        StateWithFullSnapshot state;
+        state.progress = Snapshot::withData(ConnectionState::done, 3);
+        const QString json = toJsonText(state);
+        QVERIFY(json.endsWith("\"lastProgress\":null}"));
+        QVERIFY(!fromJsonText<StateWithFullSnapshot>(json).lastProgress.has_value());
+
+        state.lastProgress = Snapshot::withError(ConnectionState::none, "boom");
+        const auto restored = fromJsonText<StateWithFullSnapshot>(toJsonText(state));
+        QCOMPARE(restored.progress, state.progress);
+        QVERIFY(restored.lastProgress.has_value());
+        QCOMPARE(*restored.lastProgress, *state.lastProgress);
     }
 
     // ---- delay ----
